The `prices` command can narrow its list only by symbol. Someone who sets a fund's price every month has to scroll through its whole history to find last quarter's prices, or the price that currently stands for the fund. Let `prices` take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included and each optional, and `--latest`, which keeps only the newest listed price of each symbol. All three should combine with each other and with SYMBOL. A text that is no date, or a range that ends before it begins, is wrong usage. Without the new options the list stays as it is.

`RunPrices` reads every price set by hand from the database and drops the ones whose symbol does not match the optional positional argument. That is the only narrowing it knows. Its entry in the command table accepts the value option `db` and no flags, and apart from `--service` and `--json`, which every command accepts, the argument parser treats any other option that begins with `--` as an error. So `prices --to 2024-02-29` is refused today, and a user has to cut the output down with other tools.

The need follows from what these prices are for. A symbol has at most one price a day, the newest one stands for its last trade while the market-data service does not know the symbol, and all of them count as closes for returns over time. That gives two natural questions: which prices lie in a given period, and which price counts now. `--from` and `--to` answer the first and `--latest` answers the second. Combining `--to` with `--latest` also answers which price was the newest on a past day.

The date parsing deserves a small rework first. `DateOption` is tied to the option name `date` and to a default of today, which suits `set-price` only. `RunRemovePrice` therefore repeats the same condition and the same usage message by hand, because its default is 0, meaning every price of the symbol. Two more date options in `prices` would mean two more copies of that condition.

I prefer to give `DateOption` the option's name and let it leave `date` alone when the option is not given. The default then belongs to the caller: `set-price` starts from `StoredDateOfDay(TodayDayNumber())`, `remove-price` keeps its 0, and `prices` uses 0 for an open end. The message is built as `--` plus the name plus ` needs YYYY-MM-DD`, so for `date` it is exactly the text that both commands print now.

For the selection itself I want a small `PriceFilter` with a `Takes` method, so that the symbol and the two ends of the range are decided in one place. The symbol is held as a pointer and not as a string, because an empty string could not be told apart from no argument. At present an empty SYMBOL matches no price, since `EqualNoCase` compares the lengths first, while a missing one lists everything. The pointer keeps that distinction.

The days are compared through `DayNumberOfStoredDate`, not as raw stored values. A stored date is a moment that stands for a day, normally noon UTC, and older values were written as local midnight. Manual prices probably all use the noon form, but comparing day numbers makes the inclusive bounds right in either case. It also agrees with the printed date, which `DateOfStoredDate` derives from the same day number. The test for an open end has to be made on the stored value, because 0 is never a stored date, whereas day number 0 is a real day, 1970-01-01.

For `--latest` I rely on the order that `GetManualPrices` promises: by symbol, then by date. A symbol's prices are consecutive with the newest last, so when an accepted price has the same symbol as the last one kept, it replaces that one. A map from symbol to price would also work, but it would add a second ordering to keep in step with the database's. The replacement happens after the filter has accepted a price, so `--latest` always means the newest price within the chosen range. A symbol with nothing in the range does not appear.

Take three prices of FUND1, 10.00 on 2024-01-31, 10.50 on 2024-02-29 and 11.00 on 2024-03-28, and one of FUND2, 99.25 on 2024-02-15. Plain `prices` prints four rows before and after. With `--to 2024-02-29 --latest`, which is an error today, the filter accepts the first two prices of FUND1, and the second replaces the first. It then rejects 11.00 and accepts FUND2's price. The output is FUND1 at 10.50 and FUND2 at 99.25. With `fund1 --from 2024-02-29` the rows are 10.50 and 11.00, since the first day is included.

A range whose `--from` lies after its `--to` could simply produce an empty list, but that looks the same as having no prices in the period and hides swapped arguments. I report it as wrong usage instead. Both values come from `ParseDate` in the same stored form, so they can be compared directly. Equal days are allowed and select that single day. All of these checks run before the database is opened, as the date checks of the other two commands do, so a typing mistake never costs a load or a wait for the file.

The list of kept prices can hold pointers, because the `prices` vector is complete before the loop starts and outlives it. Building the records in a second loop keeps the selection apart from the formatting. The columns, their order and their texts do not change, so scripts that read the table or the JSON array get the same shape with fewer rows.

The command table needs the new names too, otherwise the parser would still refuse them: `from` and `to` as value options and `latest` as a flag, with the usage text extended to match. The comment above the table says that `prices` takes only an optional SYMBOL, which would become false, so it has to change as well. If a test compares the help output word for word, its expected text for `prices` still has to be checked.

Tests should pin down each bound with a price exactly on the day, a one-day range, `--latest` across two symbols, and `--latest` with a `--to` that excludes the newest price. They should also cover the exit code 2 for a bad date in either option and for a reversed range. For the reworked parsing, one case each for `set-price` and `remove-price` with a malformed `--date` confirms the unchanged message, and `set-price` without `--date` confirms that today is still the default.

@@ -25,12 +25,12 @@
   return Failed(io, DatabaseCodeText(code, s.Db()));
 }
 
-// --date, or today when none is given; false (with the usage printed) for a text that is no date.
-bool DateOption(const CliArgs& args, CliIo& io, const char* command, int64_t& date, int& rc) {
-  // Today's date in stored form is the default; ParseDate overwrites it only when --date is given.
-  date = StoredDateOfDay(TodayDayNumber());
-  if (args.HasOption("date") && !ParseDate(args.Option("date"), &date)) {
-    rc = Usage(io, command, "--date needs YYYY-MM-DD");
+// The option `name` as a stored date; `date` keeps the caller's default when the option is not given.
+// False (with the usage printed) for a text that is no date.
+bool DateOption(const CliArgs& args, CliIo& io, const char* command, const std::string& name, int64_t& date,
+                int& rc) {
+  if (args.HasOption(name) && !ParseDate(args.Option(name), &date)) {
+    rc = Usage(io, command, "--" + name + " needs YYYY-MM-DD");
     return false;
   }
   return true;
@@ -38,8 +38,8 @@
 
 int RunSetPrice(const CliArgs& args, CliIo& io) {
   if (args.positional.size() != 2) return Usage(io, "set-price", "give the SYMBOL and the PRICE per share");
-  int64_t date = 0;
-  if (int rc = kExitOk; !DateOption(args, io, "set-price", date, rc)) return rc;
+  int64_t date = StoredDateOfDay(TodayDayNumber());  // today unless --date names a day
+  if (int rc = kExitOk; !DateOption(args, io, "set-price", "date", date, rc)) return rc;
   ManualPriceResult price;
   const ManualPriceEntry entry{args.positional[0], args.positional[1], date};
   // The check runs before the database is opened. It takes today so it can refuse later dates, and
@@ -56,9 +56,7 @@
   if (args.positional.size() != 1) return Usage(io, "remove-price", "give the SYMBOL");
   // A date of 0 asks the database to remove every price of the symbol.
   int64_t date = 0;  // every price of the symbol unless --date names one
-  if (args.HasOption("date") && !ParseDate(args.Option("date"), &date)) {
-    return Usage(io, "remove-price", "--date needs YYYY-MM-DD");
-  }
+  if (int rc = kExitOk; !DateOption(args, io, "remove-price", "date", date, rc)) return rc;
   DbSession s;
   if (!s.Open(args, io)) return kExitFailed;
   const VLResult code = s.Db().RemoveManualPrices(s.Conn(), args.positional[0], date);
@@ -71,22 +69,53 @@
   return Done(io, s, code);
 }
 
+// Which prices `prices` lists. The days are stored dates, both included; 0 leaves that end open.
+struct PriceFilter {
+  const std::string* symbol = nullptr;  // null: every symbol
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool Takes(const VLManualPriceItem& p) const {
+    // The symbol filter ignores case, so "fund1" lists the prices of FUND1.
+    if (symbol && !EqualNoCase(p.name, *symbol)) return false;
+    const int64_t day = DayNumberOfStoredDate(p.date);
+    if (from && day < DayNumberOfStoredDate(from)) return false;
+    return !to || day <= DayNumberOfStoredDate(to);
+  }
+};
+
 int RunPrices(const CliArgs& args, CliIo& io) {
   if (args.positional.size() > 1) return Usage(io, "prices", "give at most one SYMBOL");
+  PriceFilter filter;
+  if (!args.positional.empty()) filter.symbol = &args.positional[0];
+  int rc = kExitOk;
+  if (!DateOption(args, io, "prices", "from", filter.from, rc) ||
+      !DateOption(args, io, "prices", "to", filter.to, rc)) {
+    return rc;
+  }
+  if (filter.from && filter.to && filter.from > filter.to) {
+    return Usage(io, "prices", "--from is later than --to");
+  }
   DbSession s;
   if (!s.Open(args, io)) return kExitFailed;
   std::vector<VLManualPriceItem> prices;
   if (VLResult code = s.Db().GetManualPrices(s.Conn(), prices); code != VLResult::Ok)
     return Done(io, s, code);
+  const bool latestOnly = args.Has("latest");
+  std::vector<const VLManualPriceItem*> listed;
+  for (const VLManualPriceItem& p : prices) {
+    if (!filter.Takes(p)) continue;
+    // The database orders the prices by symbol and then date, so with --latest each price replaces
+    // the one listed before it when both are of the same symbol.
+    if (latestOnly && !listed.empty() && EqualNoCase(listed.back()->name, p.name)) listed.pop_back();
+    listed.push_back(&p);
+  }
   std::vector<OutputRecord> records;
-  for (const VLManualPriceItem& p : prices) {
-    // The symbol filter ignores case, so "msft" lists the prices of MSFT; with no SYMBOL every
-    // price is listed.
-    if (!args.positional.empty() && !EqualNoCase(p.name, args.positional[0])) continue;
+  for (const VLManualPriceItem* p : listed) {
     records.emplace_back()
-        .Add("symbol", p.name)
-        .Add("date", IsoDateText(DateOfStoredDate(p.date)))
-        .Add("price", PriceText(p.price));
+        .Add("symbol", p->name)
+        .Add("date", IsoDateText(DateOfStoredDate(p->date)))
+        .Add("price", PriceText(p->price));
   }
   PrintList(args, io, kPriceColumns, records);
   return kExitOk;
@@ -94,11 +123,12 @@
 
 }  // namespace
 
-// set-price and remove-price read --date; prices takes only an optional SYMBOL.
+// set-price and remove-price read --date; prices narrows its list by SYMBOL, --from, --to and --latest.
 std::vector<CliCommand> PriceCommands() {
   return {
       {"set-price", "SYMBOL PRICE [--date YYYY-MM-DD]", {"db", "date"}, {}, RunSetPrice},
       {"remove-price", "SYMBOL [--date YYYY-MM-DD]", {"db", "date"}, {}, RunRemovePrice},
-      {"prices", "[SYMBOL]", {"db"}, {}, RunPrices},
+      {"prices", "[SYMBOL] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--latest]", {"db", "from", "to"},
+       {"latest"}, RunPrices},
   };
 }
